The scene tests say little about which objects a scene load leaves alone. A kept root is checked only through a handle, after a single load, with no component and nothing below it. The unknown-scene test claims that nothing changes, yet it looks only at the log and the active scene's name. The tests should pin down that a kept root goes on running without lifecycle callbacks through successive loads, keeps its children, and still goes when destroyed. Loading the active scene again should rebuild it, and an unknown name should leave the current objects untouched.

The journal is the best instrument this suite has. Each Probe writes its lifecycle callbacks into it, the builders for "One" and "Two" write a "build" line, and the comparison of the whole vector then proves both order and completeness. What the suite does not do is point that instrument at objects which a load is supposed to leave alone. An object that survives should write nothing, and silence is only meaningful if the object has a probe in the first place.

The test for kept roots shows the gap. It creates "Manager", keeps it, loads "One", runs one frame and asks whether keptHandle still reads as alive. The object has no component. If a load disabled and enabled the components of kept roots again, the handle would stay valid and the test would pass, although game code on such an object would see an OnDisable and OnEnable that it should never get.

The unknown-scene test has a similar hole. Its name says that nothing changes and its comment says that the current scene must not be torn down, but the assertions are that the log contains "Nowhere" and that activeScene() is still "One". Suppose LoadScene("Nowhere") led to a teardown at the end of the frame and the stored name stayed as it was. OneRoot would be gone, and both assertions would still hold.

I first need a situation in which one root stays and another goes in the same load. The natural one is a scene whose own builder keeps a root, because that is how a long-lived manager usually comes into being. So I register a third scene, "Hub", next to "One" and "Two". It builds "Manager" with a probe and keeps it, and it builds "HubRoot" with a probe of its own that is not kept. Leaving "Hub" must then produce callbacks from "hub" and none from "manager".

The alternative is to create the kept object by hand in each test, as the existing kept-root test does. That works, but two of the new cases need the same pair of roots, and repeating the setup would hide what differs between them. Building the pair inside a registered scene also exercises KeepAcrossLoads while the scene is still under construction, which the present tests do not do in these places. The existing test still covers keeping a root that was created outside any scene.

The second thing I need is a clean starting point. A probe gets Start one frame after its scene is built, so a test that clears the journal too early finds a stray "one:Start" in it. The listener test already handles this with a load, two frames and a clear. I turn that sequence into a small fixture helper, LoadAndSettle, and use it there too. The order in that test is unchanged: the listener is registered first, then "One" is loaded and the journal is cleared before "Two" is requested.

For the main case, consider a load of "Two" after "Hub" has settled. The journal must be exactly hub:OnDisable, hub:OnDestroy, build Two, two:Awake, two:OnEnable. Comparing the whole vector is what makes the check strong, since any "manager:" entry makes it fail, wherever it appears. A search for particular unwanted entries would need a list of every callback that must not happen, and it would say less.

A silent journal alone could also mean that the kept component has stopped running. Probe does not write its updates into the journal, but it counts them in updates. I read that counter before the load and expect one more after the frame in which the load takes effect. The comparison is relative on purpose, because the count reached while "Hub" settles is of no interest to this test.

One load is not enough either, because a keep mark that was used up by the first load would pass. The same test therefore runs one more frame, clears the journal and goes on to "One". The expected journal is the teardown of "two" followed by the build of "one", again without the manager. Three frames have passed since the counter was read, so it must stand at the old value plus three. The probe is held through a Ref and asserted before each use, so a wrongly destroyed manager gives a failed assertion and not a read of freed memory.

Keeping must not turn into immortality. In the next case the test calls Destroy on the kept manager and requests "Two" in the same frame. The handle is still valid directly after the call, because destruction waits for the end of the frame. The engine runs deferred destroys before a pending load, so the journal starts with manager:OnDisable and manager:OnDestroy, and the entries for "hub" and the new scene follow. This also pins that the destroyed object gets its last callbacks exactly once, although two kinds of teardown meet in one frame.

Loading the active scene again is the opposite boundary. Nothing about a repeated name should make the old objects count as kept, and restarting a level depends on that. With "One" settled, a further load of "One" must give one:OnDisable, one:OnDestroy, build One, one:Awake, one:OnEnable. The names before and after are the same, so I also hold a Ref to the first OneRoot. It must read as none, while a lookup by name finds a root again. SceneManager describes no exception for the active name, so I take the rebuild to be the intended behaviour.

The existing kept-root test gets a child, "Settings", below the kept object. The refused child in that test goes with its unkept parent, and the counterpart is that a child of a kept root stays with it. I check this through the rooted path "/Manager/Settings" and compare with the original object. That proves both that the child is alive and that it still hangs where it did, which a handle alone would not show.

In the unknown-scene test, "One" now settles first, and a Ref to OneRoot is taken. After the request for "Nowhere" and one frame, the journal must be empty and the Ref must still be valid. With the faulty teardown I described above, the journal would hold one:OnDisable and one:OnDestroy, so the test would fail where it passes today. Settling matters here, because with the present single frame the Start of "one" would fall into the frame under test and the journal would not be empty. The two existing assertions stay as they are.

I leave some questions open deliberately. Which of two names requested in the same frame wins, and what activeScene() returns inside a listener, are not settled by anything these tests or the interface state, so fixing an answer here would be a guess. The comment at the top of the file gains a sentence saying that silence in the journal is evidence too, because several of the checks now rest on it.

@@ -2,7 +2,8 @@
  * Checks scene loading, object lookup and the order of component callbacks. A load is only
  * requested by LoadScene and takes effect at the end of the frame, when the old scene is torn
  * down, listeners are told and the registered builder fills the world. Builders, listeners and
- * probes all write into one journal, so its order shows how these steps follow each other.
+ * probes all write into one journal, so its order shows how these steps follow each other. The
+ * probe of an object that a load leaves alone writes nothing, so silence is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
       journal.push_back("build Two");
       w.Create("TwoRoot").AddComponent<Probe>(journal, "two");
     });
+    // The builder keeps one of its two roots, so leaving this scene tears down only the other.
+    engine().scenes().Register("Hub", [this](World& w) {
+      journal.push_back("build Hub");
+      GameObject& manager = w.Create("Manager");
+      manager.AddComponent<Probe>(journal, "manager");
+      w.KeepAcrossLoads(manager);
+      w.Create("HubRoot").AddComponent<Probe>(journal, "hub");
+    });
+  }
+
+  // Loads a scene and runs one more frame to get its Start callbacks out of the way, then clears
+  // the journal for what the test does next.
+  void LoadAndSettle(std::string_view name) {
+    engine().scenes().LoadScene(name);
+    Frames(2);
+    journal.clear();
   }
 };
 
@@ -57,9 +74,7 @@
 TEST_F(SceneTest, ListenersHearOfALoadAfterTheOldSceneIsGoneAndBeforeTheNewOneIsBuilt) {
   engine().scenes().AddSceneChangeListener(
       [this](std::string_view next) { journal.push_back("change to " + std::string(next)); });
-  engine().scenes().LoadScene("One");
-  Frames(2);
-  journal.clear();
+  LoadAndSettle("One");
 
   engine().scenes().LoadScene("Two");
   EXPECT_TRUE(journal.empty()) << "nothing is heard before the load takes effect";
@@ -70,6 +85,7 @@
 
 TEST_F(SceneTest, KeptRootsSurviveALoadAndKeepingBelowTheRootIsRefused) {
   GameObject& kept = world().Create("Manager");
+  GameObject& settings = world().Create("Settings", &kept);
   GameObject& parent = world().Create("Parent");
   GameObject& child = world().Create("Child", &parent);
   world().KeepAcrossLoads(kept);
@@ -86,17 +102,79 @@
   Frames(1);
   EXPECT_TRUE(keptHandle);
   EXPECT_FALSE(childHandle);
+  // What is below a kept root stays with it, in its old place.
+  EXPECT_EQ(world().Find("/Manager/Settings"), &settings);
+}
+
+TEST_F(SceneTest, ARootKeptByItsBuilderRunsOnThroughLaterLoadsWithoutCallbacks) {
+  LoadAndSettle("Hub");
+  GameObject* manager = world().Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  Ref<Probe> probe = manager->GetComponent<Probe>();
+  ASSERT_TRUE(probe);
+  const int updatesBefore = probe->updates;
+
+  engine().scenes().LoadScene("Two");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hub:OnDisable", "hub:OnDestroy", "build Two",
+                                               "two:Awake", "two:OnEnable"}));
+  // The journal does not tell a kept probe that runs on from one that has stopped; its updates do.
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->updates, updatesBefore + 1);
+  Frames(1);
+  journal.clear();
+
+  // Being kept is not used up by the first load.
+  engine().scenes().LoadScene("One");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"two:OnDisable", "two:OnDestroy", "build One",
+                                               "one:Awake", "one:OnEnable"}));
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->updates, updatesBefore + 3);
+}
+
+TEST_F(SceneTest, AKeptRootStillGoesWhenItIsDestroyed) {
+  LoadAndSettle("Hub");
+  Ref<GameObject> manager = world().Find("Manager");
+  ASSERT_TRUE(manager);
+  world().Destroy(*manager);
+  EXPECT_TRUE(manager) << "destruction waits for the end of the frame";
+
+  // Destroys are carried out before the load, and the object hears of its end only once.
+  engine().scenes().LoadScene("Two");
+  Frames(1);
+  EXPECT_FALSE(manager);
+  EXPECT_EQ(journal, (std::vector<std::string>{"manager:OnDisable", "manager:OnDestroy",
+                                               "hub:OnDisable", "hub:OnDestroy", "build Two",
+                                               "two:Awake", "two:OnEnable"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  LoadAndSettle("One");
+  Ref<GameObject> oldRoot = world().Find("OneRoot");
+  ASSERT_TRUE(oldRoot);
+
+  engine().scenes().LoadScene("One");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"one:OnDisable", "one:OnDestroy", "build One",
+                                               "one:Awake", "one:OnEnable"}));
+  // The new root has the old one's name, so only the handle shows that the old one is gone.
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(world().Find("OneRoot"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
-  engine().scenes().LoadScene("One");
-  Frames(1);
+  LoadAndSettle("One");
+  Ref<GameObject> root = world().Find("OneRoot");
+  ASSERT_TRUE(root);
   platform::DebugLogCapture log;
   // The name is unknown, so the current scene must not be torn down for a load that cannot be
   // carried out.
   engine().scenes().LoadScene("Nowhere");
   Frames(1);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  EXPECT_TRUE(journal.empty()) << "nothing is torn down or built";
+  EXPECT_TRUE(root);
   EXPECT_EQ(engine().scenes().activeScene(), "One");
 }
 
